The write job tests repeat their expectations about messages. In the test for files refused before the writer opens, every row spells out outcome, message and caption, although only three combinations occur, and the loop checks the message with its own copy of assertions that the rig already has. The error cases that close the link also repeat the same caption and icon each time. State each of these expectations once, so that a row shows what is special about its file and a changed text is corrected in one place. Keep every case and check. A wrong message count for one refused file should no longer stop the remaining files from being checked.

The refused-file test is a table of twelve files, and each row carries an outcome, a message and a caption as three separate fields. Those fields are not independent. Nine rows hold JobOutcome::HexError, hexError and texts::kCaptionFileError, one row holds JobOutcome::HexError with processing and texts::kCaptionError, and two rows hold JobOutcome::FileError with cannotOpen and texts::kCaptionFileError. So there are only three kinds of refusal, and the table writes them out twelve times.

This costs the reader more than it costs the compiler. The interesting part of a row is its file: a repeated record, an empty line, a checksum that does not match. Most rows wrap onto a second line only because of the three trailing values, and the one row that pairs HexError with the plain error caption is hard to spot among its neighbours. That row is the one exception the comment above the table takes care to explain, so it should stand out in the table as well.

The second repetition is in the loop under the table. It asserts that there is exactly one message and then compares text, caption and icon. ExpectOneMessage in WriteRig begins with the same four assertions. The loop cannot call it as it stands, because ExpectOneMessage also requires closeCount() to be 1, while this test requires openCount() to be 0. A writer that is never opened has nothing to close, so the combined helper would fail for the right behaviour.

The third repetition is at the callers of ExpectOneMessage. The no-board case, the case of three answers that are not 'w', the unacknowledged steps and the silent writer all pass texts::kCaptionError and MsgIcon::Critical. Only the text differs between them. The successful write is different, since it passes texts::kAppTitle and MsgIcon::Information, so the general form with all three arguments still has a use.

For the table, I group the three fields into a small local struct, Refusal, and turn the existing names hexError, processing and cannotOpen into values of that type. The names already read well in the rows, so a row becomes its description, its file and one of those names. The optional path stays the last member with its nullptr default, which means that only the two FileError rows still give it.

An alternative is to work out the outcome and caption from the message, or to give Case default values for the common refusal. I prefer neither. Deriving one expectation from another puts logic into the test that could itself be wrong, and a default would make a forgotten value look like a deliberate one. With a named value in every row, the expectation remains visible and is still plain data. The struct stays inside the test because it describes this table and nothing else.

For the assertions, I split ExpectOneMessage along the line that the loop needs. ExpectOnlyMessage checks the count, text, caption and icon and says nothing about the link. ExpectOneMessage calls it and then adds the two link checks, so its present callers keep the same requirements. A boolean parameter that switches the link checks off would also work, but a bare true or false at the call does not tell the reader what is being skipped.

ExpectErrorMessage then takes just the text and forwards it to ExpectOneMessage with the plain error caption and the critical icon. I do not use it for the refused files. Most of them expect texts::kCaptionFileError, and all of them leave the writer unopened, so both halves of that helper would be wrong there. The loop passes the caption from the row and MsgIcon::Critical directly.

Take the repeated record as an example. Its row now gives HexError, the two lines kHexError and kHexErrorLine2 joined by TwoLines, and kCaptionFileError through three fields. Afterwards the row gives hexError, and c.refusal yields exactly those three values. For the high byte of 0x80 or more, c.refusal yields HexError, the lines kFileProcessingError and kTryAgain, and kCaptionError, again the same as today. The expected values for a passing run are therefore identical.

There is one difference when something fails. ASSERT_EQ returns from the function it stands in. In the loop, that function is the test body, so a refusal with zero or two messages ends the whole test and the later files are not tried. Inside ExpectOnlyMessage the same assertion leaves the helper alone, and the loop goes on to the next file. It still returns before host.messages[0] is read, so an empty vector is never indexed. SCOPED_TRACE(c.what) continues to name the file, which matters more now that the reported line lies in the helper.

The same rule affects ExpectOneMessage. Today a wrong count skips the checks of closeCount() and isOpen(), whereas after the split those two checks run anyway. Neither depends on a message being present, so this is safe, and a failing case then also tells whether the link was left open. I see no reason to add a check for a fatal failure between the two steps just to restore the earlier silence.

No new case is needed, because the work changes how expectations are written and not what the job must do. What has to be confirmed is that all twelve rows survive with their files unchanged, that the checks for openCount(), the empty trace and the untouched chip remain in the loop, and that the four error cases still go through the link checks. The job itself and the shared test support need no change, since everything used here is already declared or local to these tests.

@@ -41,14 +41,22 @@
         auto e = env();
         return WritePrgComm(e, WriteFile(QStringLiteral("p.hex"), hexText), view);
     }
-    // Beyond the single message, also requires the link to have been closed once and left closed.
-    void ExpectOneMessage(const QString& text, const char* caption, MsgIcon icon) {
+    // Requires this message and no other; says nothing about the link.
+    void ExpectOnlyMessage(const QString& text, const char* caption, MsgIcon icon) {
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, text);
         EXPECT_EQ(host.messages[0].caption, Text(caption));
         EXPECT_EQ(host.messages[0].icon, icon);
+    }
+    // Beyond the single message, also requires the link to have been closed once and left closed.
+    void ExpectOneMessage(const QString& text, const char* caption, MsgIcon icon) {
+        ExpectOnlyMessage(text, caption, icon);
         EXPECT_EQ(device->closeCount(), 1);
         EXPECT_FALSE(device->isOpen());
+    }
+    // The same for an error under the plain error caption.
+    void ExpectErrorMessage(const QString& text) {
+        ExpectOneMessage(text, texts::kCaptionError, MsgIcon::Critical);
     }
 };
 
@@ -137,9 +145,21 @@
     QByteArray corrupt = DataRecord(2, {0x0A, 0x28});
     // Changes the last checksum digit, so the record no longer checks.
     corrupt[corrupt.size() - 1] = corrupt.back() == '0' ? '1' : '0';
-    const QString hexError = TwoLines(texts::kHexError, texts::kHexErrorLine2);
-    const QString processing = TwoLines(texts::kFileProcessingError, texts::kTryAgain);
-    const QString cannotOpen = TwoLines(texts::kFileOpenFailed, texts::kTryAgain);
+    // The outcome of a refusal together with the message shown for it.
+    struct Refusal {
+        JobOutcome outcome;
+        QString message;
+        const char* caption;
+    };
+    const Refusal hexError = {JobOutcome::HexError,
+                              TwoLines(texts::kHexError, texts::kHexErrorLine2),
+                              texts::kCaptionFileError};
+    const Refusal processing = {JobOutcome::HexError,
+                                TwoLines(texts::kFileProcessingError, texts::kTryAgain),
+                                texts::kCaptionError};
+    const Refusal cannotOpen = {JobOutcome::FileError,
+                                TwoLines(texts::kFileOpenFailed, texts::kTryAgain),
+                                texts::kCaptionFileError};
     // Every refusal here happens before the writer opens. Ordering faults (a repeat, a lower
     // address, an overlap) and damaged lines anywhere, even after the last data record, give the
     // hex error under the file-error caption. A high byte of 0x80 or more gives the processing
@@ -147,37 +167,26 @@
     struct Case {
         const char* what;
         QByteArray file;  // written to p.hex, unless `path` names another
-        JobOutcome outcome;
-        QString message;
-        const char* caption;
+        Refusal refusal;
         const char* path = nullptr;
     } const cases[] = {
-        {"a repeated record", HexText({first, first, kEnd}), JobOutcome::HexError, hexError,
-         texts::kCaptionFileError},
+        {"a repeated record", HexText({first, first, kEnd}), hexError},
         {"a record below the address reached", HexText({DataRecord(8, {0, 0}), first, kEnd}),
-         JobOutcome::HexError, hexError, texts::kCaptionFileError},
+         hexError},
         {"overlapping records", HexText({DataRecord(0, {1, 0, 2, 0}), DataRecord(2, {3, 0}), kEnd}),
-         JobOutcome::HexError, hexError, texts::kCaptionFileError},
-        {"an empty line", HexText({first, "", kEnd}), JobOutcome::HexError, hexError,
-         texts::kCaptionFileError},
-        {"a line without ':'", HexText({first, "0200020A2800", kEnd}), JobOutcome::HexError,
-         hexError, texts::kCaptionFileError},
-        {"a checksum that does not match", HexText({first, corrupt, kEnd}), JobOutcome::HexError,
-         hexError, texts::kCaptionFileError},
+         hexError},
+        {"an empty line", HexText({first, "", kEnd}), hexError},
+        {"a line without ':'", HexText({first, "0200020A2800", kEnd}), hexError},
+        {"a checksum that does not match", HexText({first, corrupt, kEnd}), hexError},
         {"a line shorter than its count",
-         HexText({first, DataRecord(2, {0x0A, 0x28}).left(11), kEnd}), JobOutcome::HexError,
-         hexError, texts::kCaptionFileError},
+         HexText({first, DataRecord(2, {0x0A, 0x28}).left(11), kEnd}), hexError},
         {"a damaged line after the last data record",
-         HexText({first, DataRecord(0x400E, {0x1A, 0x00}).chopped(1), kEnd}), JobOutcome::HexError,
-         hexError, texts::kCaptionFileError},
-        {"no record at all", QByteArray(), JobOutcome::HexError, hexError,
-         texts::kCaptionFileError},
+         HexText({first, DataRecord(0x400E, {0x1A, 0x00}).chopped(1), kEnd}), hexError},
+        {"no record at all", QByteArray(), hexError},
         {"a high byte of 0x80 or more", HexText({DataRecord(0, {0x01, 0x30, 0x00, 0x80}), kEnd}),
-         JobOutcome::HexError, processing, texts::kCaptionError},
-        {"a file that is not there", QByteArray(), JobOutcome::FileError, cannotOpen,
-         texts::kCaptionFileError, "gone.hex"},
-        {"a folder", QByteArray(), JobOutcome::FileError, cannotOpen, texts::kCaptionFileError,
-         "."},
+         processing},
+        {"a file that is not there", QByteArray(), cannotOpen, "gone.hex"},
+        {"a folder", QByteArray(), cannotOpen, "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,16 +194,13 @@
         const QString path = c.path ? rig.dir.filePath(QString::fromLatin1(c.path))
                                     : rig.WriteFile(QStringLiteral("p.hex"), c.file);
         auto e = rig.env();
-        EXPECT_EQ(WritePrgComm(e, path, rig.view), c.outcome);
+        EXPECT_EQ(WritePrgComm(e, path, rig.view), c.refusal.outcome);
         // Not a byte went out: the Writer was never opened.
         EXPECT_EQ(rig.device->openCount(), 0);
         EXPECT_TRUE(rig.trace.isEmpty());
         // Compared with a default ChipMemory, so no word changed.
         EXPECT_EQ(rig.device->firmware().chip(), ChipMemory());
-        ASSERT_EQ(rig.host.messages.size(), 1u);
-        EXPECT_EQ(rig.host.messages[0].text, c.message);
-        EXPECT_EQ(rig.host.messages[0].caption, Text(c.caption));
-        EXPECT_EQ(rig.host.messages[0].icon, MsgIcon::Critical);
+        rig.ExpectOnlyMessage(c.refusal.message, c.refusal.caption, MsgIcon::Critical);
     }
 }
 
@@ -225,8 +231,7 @@
         EXPECT_EQ(rig.Write(file), JobOutcome::NoBoard);
         // The no-board reply stops the job after one attempt, with one more byte sent.
         EXPECT_EQ(rig.JobWire(), (QStringList{"w 57", "r 3F", "w 53"}));
-        rig.ExpectOneMessage(TwoLines(texts::kNoBoardLine1, texts::kNoBoardLine2),
-                             texts::kCaptionError, MsgIcon::Critical);
+        rig.ExpectErrorMessage(TwoLines(texts::kNoBoardLine1, texts::kNoBoardLine2));
     }
     {
         SCOPED_TRACE("three answers that are not 'w'");
@@ -236,8 +241,7 @@
         EXPECT_EQ(rig.JobWire(), attempt + attempt + attempt);
         // 50, 20 and 50 before the first command, then 200 after each refused attempt.
         EXPECT_EQ(rig.host.sleeps, (std::vector<int>{50, 20, 50, 200, 200, 200}));
-        rig.ExpectOneMessage(TwoLines(texts::kLinkFailedLine1, texts::kLinkFailedLine2),
-                             texts::kCaptionError, MsgIcon::Critical);
+        rig.ExpectErrorMessage(TwoLines(texts::kLinkFailedLine1, texts::kLinkFailedLine2));
     }
 }
 
@@ -267,8 +271,7 @@
         WriteRig rig(c.faults);
         EXPECT_EQ(rig.Write(file), JobOutcome::WriteError);
         EXPECT_EQ(rig.JobWire(), c.wire);
-        rig.ExpectOneMessage(TwoLines(texts::kWriteFailed, texts::kTryAgain), texts::kCaptionError,
-                             MsgIcon::Critical);
+        rig.ExpectErrorMessage(TwoLines(texts::kWriteFailed, texts::kTryAgain));
     }
 }
 
@@ -286,8 +289,7 @@
     silent.silent = true;
     WriteRig mute(silent);
     EXPECT_EQ(mute.Write(file), JobOutcome::LinkFailure);
-    mute.ExpectOneMessage(TwoLines(texts::kLinkFailedLine1, texts::kLinkFailedLine2),
-                          texts::kCaptionError, MsgIcon::Critical);
+    mute.ExpectErrorMessage(TwoLines(texts::kLinkFailedLine1, texts::kLinkFailedLine2));
     // A silent writer fails before write mode is ever requested.
     EXPECT_FALSE(mute.Wire().contains("w 57"));
 }
